growPdf promises false for a file that is not a PDF with a classic cross-reference table, or that cannot be written, but it does not keep that promise. It accepts a PDF whose cross-references are held in a stream. It can return true although the end of the update never reached the disk. A failed write leaves half an update behind, and a wrong path leaves a new empty file. In these cases growPdf should return false, create no file, and cut an existing one back to its earlier length, so that tests do not go on with a damaged document.

The header states the contract of growPdf: it appends an incremental update to a PDF with a classic cross-reference table, and returns false when the file is not such a PDF or cannot be written. Tests wrap the call in ASSERT_TRUE and then use the document, and the benchmark tool uses the answer to decide whether it has a file at all. A wrong true therefore shows up later as a puzzling failure in the code under test, so the answer has to be reliable.

The first gap is in how the file is recognised. The tail is taken as pdf.mid(pdf.lastIndexOf("trailer")), and lastIndexOf returns -1 when the keyword is absent. QByteArray::mid with -1 and no length returns the whole array, so the three regular expressions then search the entire document. A PDF with only cross-reference streams has no trailer keyword, but its stream dictionary carries /Size and /Root, and the file still ends in startxref. All three expressions can match, and a classic table is then appended with a /Prev that points at a stream object. I need to test the index before using it.

That test alone is not enough. A classic PDF can later receive an update that ends in a cross-reference stream. Suppose the original table is at offset 4700 and the update's stream object is at 5200. The last trailer keyword belongs to the original part, and the first startxref after it says 4700. The present lines write /Prev 4700, which silently skips the update. Starting the match at the last startxref in the tail yields 5200 instead. The four bytes there begin an object number rather than the word xref, so growPdf can refuse the file. For a file with one trailer and one startxref, the match is the same as today.

Comparing the bytes at the startxref offset with xref is the direct way to ask the question the header poses. I could search for /Type /XRef instead, but that text can occur anywhere in a document and says nothing about which table is current. The check also covers a number that is nonsense: an offset past the end gives an empty slice, and a number too large for toLongLong gives 0, where a PDF has its %PDF header. Both are refused.

The second gap is in the writing. The result of each file.write is ignored, and only file.error() is consulted at the end. QFile::write can return a smaller count when the system takes just part of the data, and it does not set an error for that. Small writes also go into QFile's own buffer, which is flushed when the file object is destroyed, after the answer has been computed.

Take a 5000-byte PDF with /Size 12 and a request for 1048576 bytes, on a disk that accepts only 1000000 more. The object header takes 39 bytes, so the block write returns 999961 without an error. The end of the stream and the new trailer then sit in the buffer, file.error() is still NoError, and growPdf returns true for a file with no final trailer. With the count compared, 999961 differs from 1048576, so growPdf returns false and the file goes back to 5000 bytes.

Comparing counts needs one small helper, because four places write. The buffer needs an answer too. I could call flush before returning, but then a failed flush keeps its data in the buffer, and QFile flushes before resizing, so cutting the file back could fail for the same reason. Opening with QIODevice::Unbuffered avoids this: every count is what the system really took. There are few writes and most are a whole mebibyte, so the buffer brings no benefit here.

For the cleanup I use qScopeGuard, armed just before the first write and dismissed after the last. Each failure can then simply return false, and a large request stops at the first failed block instead of trying all the others. The restored length is pdf.size(), which is only right if readAll read everything, so I compare it with file.size() first. A short read would also leave the position inside the document, where the writes would overwrite it. If the resize itself fails, there is nothing further growPdf can do, but it still returns false.

The last gap is the open mode. ReadWrite creates a missing file, so a mistyped path yields false and also an empty file, which a later existence check would take for a document. QIODevice::ExistingOnly makes the open fail without creating anything.

For a valid classic PDF with enough disk space, the appended bytes stay the same: the seed, the rounding to whole blocks, the table and the trailer do not change. A caller that passes a PDF with cross-reference streams now gets false, as the header says. A test should pin down that a missing path stays missing, that a document with no trailer keyword and one updated through a cross-reference stream are both refused with their bytes unchanged, and that growing the same classic file twice still succeeds. The full disk is harder to reproduce portably; a file size limit on the test process would probably serve.

@@ -2,7 +2,7 @@
  * Paints PDF documents in memory and makes finished files larger. Both writePdf and
  * topThirdBlackPdf get their bytes from pdfDocument, which runs the caller's painting once for
  * each page. growPdf works on a file already on disk and only appends to it, so the earlier bytes
- * and their offsets stay valid.
+ * and their offsets stay valid; when it cannot finish, it cuts the file back to those bytes.
  */
 #include "support/PdfFixtures.h"
 
@@ -13,10 +13,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstring>
 
 namespace tw::test {
+
+namespace {
+
+// Whether the file took all of data. QFile::write may take only a part, as when the disk fills up,
+// and then returns the smaller count without setting the file's error.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size();
+}
+
+} // namespace
 
 QByteArray pdfDocument(int pages, const PdfPage &draw)
 {
@@ -49,16 +61,28 @@
 bool growPdf(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ExistingOnly keeps a wrong path from leaving an empty file behind. Unbuffered hands each write
+    // to the system at once, so none can still fail after the answer is given.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray pdf = file.readAll();
+    // After a short read the writes below would land inside the document. Without a trailer the
+    // cross-references are in streams, whose dictionaries hold /Size and /Root as well.
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (pdf.size() != file.size() || trailer < 0)
         return false;
     // The last trailer names the document's root and its objects' count,
-    // and startxref where its cross-reference table lies.
-    const QByteArray pdf = file.readAll();
-    const QString tail = QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer")));
+    // and the last startxref where its cross-reference table lies.
+    const QString tail = QString::fromLatin1(pdf.mid(trailer));
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(tail);
     const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(tail);
-    const QRegularExpressionMatch previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
+    const QRegularExpressionMatch previous =
+        QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail, tail.lastIndexOf(QStringLiteral("startxref")));
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
+        return false;
+    // An update with a cross-reference stream may follow the last trailer. Its startxref leads to
+    // an object and not to the keyword of a classic table.
+    if (pdf.mid(previous.captured(1).toLongLong(), 4) != "xref")
         return false;
     // /Size is one more than the highest object number, so it is the next free one: with /Size 12
     // the stream becomes object 12 and the new trailer says 13.
@@ -69,7 +93,10 @@
     constexpr qint64 kBlock = 1 << 20;
     // Rounded up to whole blocks: 1 byte asked for gives 1048576, and 1048577 gives 2097152.
     const qint64 length = (bytes + kBlock - 1) / kBlock * kBlock;
-    file.write("\n" + object + " 0 obj\n<< /Length " + QByteArray::number(length) + " >>\nstream\n");
+    // From here on, a return before the dismissal cuts the file back to the document it held.
+    auto restore = qScopeGuard([&file, &pdf] { file.resize(pdf.size()); });
+    if (!writeAll(file, "\n" + object + " 0 obj\n<< /Length " + QByteArray::number(length) + " >>\nstream\n"))
+        return false;
     QByteArray block(kBlock, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run; it must not be zero, which the shifts would
     // leave at zero.
@@ -81,17 +108,22 @@
             seed ^= seed << 17;
             std::memcpy(block.data() + i, &seed, 8);
         }
-        file.write(block);
+        if (!writeAll(file, block))
+            return false;
     }
-    file.write("\nendstream\nendobj\n");
+    if (!writeAll(file, "\nendstream\nendobj\n"))
+        return false;
     const qint64 xref = file.pos();
     // A table entry is exactly 20 bytes, so the offset is padded to ten digits and the space
     // before the newline counts. /Prev leads readers to the earlier table for all the other
     // objects.
-    file.write("xref\n" + object + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size " +
-               QByteArray::number(object.toLongLong() + 1) + " /Root " + root.captured(1).toLatin1() + " /Prev " +
-               previous.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-    return file.error() == QFile::NoError;
+    if (!writeAll(file, "xref\n" + object + " 1\n" + QByteArray::number(at).rightJustified(10, '0') +
+                            " 00000 n \ntrailer\n<< /Size " + QByteArray::number(object.toLongLong() + 1) + " /Root " +
+                            root.captured(1).toLatin1() + " /Prev " + previous.captured(1).toLatin1() +
+                            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n"))
+        return false;
+    restore.dismiss();
+    return true;
 }
 
 } // namespace tw::test
